The jump list tests read the desktop entry more leniently than a launcher would. A single percent sign in an Exec value is accepted as plain text, so the percent path passes even if its escaping is lost. The entry that reaches the disk is only searched for the name of the quit action, so a wrong command or leftovers of an older entry go unnoticed. Make the tests reject an undoubled percent sign, cover more percent paths, check every task's command in the written file, and check that a longer, older entry is replaced whole.

The helper `glib_words` is meant to answer what a launcher runs for an Exec value. It parses the value with GLib and then handles field codes itself, because `g_shell_parse_argv` knows nothing about them. That last step is where it is too forgiving. It collapses a doubled percent sign into one, and it copies any other percent sign into the word unchanged.

A launcher does not do that. In an Exec value, a single percent sign starts a field code such as `%f`, and only `%%` stands for the character itself. The header asks `desktop_exec_word` to quote and escape a word as the Desktop Entry rules require, so doubling the percent sign is part of its contract. The helper cannot tell whether that has happened.

The existing path `/odd/100%/q` shows the gap. If the sign is doubled correctly, the parsed word is `/odd/100%%/q`, the helper returns `/odd/100%/q`, and the check passes. If the escaping were lost, the parsed word would be `/odd/100%/q`, the helper would return the same text, and the check would still pass. The one case that seems to cover percent signs therefore accepts both the right and the wrong output.

I want the second outcome to be a mismatch. In the new loop an ordinary character is copied, a `%%` pair becomes one `%`, and a percent sign without a partner becomes the text `<field code>`. The unescaped word above then comes back as `/odd/100<field code>/q`, which differs from the path, while the escaped word still comes back as `/odd/100%/q`.

I considered returning no words for an undoubled sign, as the helper does when parsing fails. The marker is better here, because the failure output shows which word holds the stray sign and where. It also keeps the control flow simple, since no flag has to be carried out of the two nested loops. The marker cannot be mistaken for a correct result, because none of the paths or arguments in these tests contain it.

The end of a word needs care. `word.compare(j, 2, "%%")` clamps the length at the end of the string, so a final single sign compares as `%` against `%%` and is marked. That is why I add a path that ends in a percent sign, `/odd/ends%`. Once escaped it ends in `%%`, and the helper returns it with one sign.

Two more paths are worth adding. `/odd/%f/q` looks exactly like a real field code, so it is the most dangerous kind of folder name. `/odd/%%/q` already holds a pair: with each sign doubled, the Exec value carries four signs, and the helper reads them as two pairs and returns two. If the escaping skipped signs that already look doubled, the helper would return a single sign and the comparison would fail. I expect the program to pass all three, since its documented job is to follow the entry rules, but that still has to be confirmed by running the tests.

The other weakness is on the disk side. The test that calls `register_jump_list` loads the file and looks for the quit action's group line followed by its name. That proves something was written, but it says nothing about the Exec values in the file. An entry written for the wrong executable would satisfy it.

The command comparison already exists, but it sits inside the loop of the test for `desktop_entry_text`. I move it into `expect_task_commands`, which takes the entry text and the executable. It reads the Actions list, expects one action per `JUMP_LIST_TASKS` element in order, and compares the words of each action with the executable followed by the task's arguments. The in-memory test calls it once after its loop, so its command check stays as strict as before, and the file test can apply the same rule.

Splitting the arguments becomes a stream extraction instead of a search for blanks. For `--page toolbox` both give `--page` and `toolbox`, and for `--quit` both give one word. The task arguments in the header use single spaces, so the expected words are the same. Inside the helper I use `EXPECT_EQ` for the action count and bound the loop by both sizes. A wrong count is then reported without reading past the array, and the GLib objects are still freed.

The header also says the entry is rewritten whole at every start, and the file test does not check this. It removes the first file before its second call, so it never registers over an older entry. A write that failed to truncate could leave the tail of an old file behind, and a launcher might then offer actions that no longer exist.

The new test registers once and keeps that text as `fresh`, before checking its commands. It then puts an older entry in the file's place, made for another executable, with an extra action and a comment line as long as `fresh`. That guarantees the older text is longer than the new one, so an overwrite without truncation would leave a visible remainder. After the second registration the file must equal `fresh` exactly. Full equality is simpler than listing stale fragments, and it does not depend on how the entry is laid out.

I use `/usr/bin/quillmar` for both registrations. `register_jump_list` probably asks `resource_folder` about the executable, and I do not want this test to depend on what it answers for an unusual location. The other executable appears only in the older text, which comes from `desktop_entry_text` and not from a registration. The test also confirms that the older text really is in the file before the second call, because otherwise a failed setup would look like a correct rewrite.

The new test sets the `LocalAppData` override and clears it at its end, as the neighbouring test does. It uses only non-fatal checks of its own, so a mismatch does not skip the clearing. Reading a file now happens in several places, so a small `read_text` serves both tests. It returns an empty string for an unreadable file, which then fails the comparisons. The comment at the top of the file has to describe two disk tests instead of one.

@@ -2,9 +2,10 @@
  * Checks the desktop entry behind the jump list by reading it back the way a launcher does, with
  * GLib's key-file and shell-word parsers. One test feeds awkward paths through desktop_exec_word
  * and expects each path back whole. Another expects one action per JUMP_LIST_TASKS entry, in
- * order, with its title, description, icon and arguments. The last points LocalAppData at a
- * temporary folder, writes the entry there, then blocks the file with a folder to check that the
- * failure is logged once and the folder left alone.
+ * order, with its title, description, icon and arguments. The last two point LocalAppData at a
+ * temporary folder. One writes the entry there, then blocks the file with a folder to check that
+ * the failure is logged once and the folder left alone. The other checks the commands in the
+ * written file, then expects a longer, older entry in its place to be replaced whole.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/jump_list.hpp"
 #include "core/test_folder.hpp"
@@ -38,10 +40,16 @@
                 // Field codes are expanded before the words are used: %% is a percent sign.
                 std::string word = argv[i], plain;
                 for (std::size_t j = 0; j < word.size(); ++j) {
-                    plain += word[j];
-                    // Only a doubled percent is collapsed: "100%%" becomes "100%"; any other
-                    // percent sign stays as it is.
-                    if (word[j] == '%' && j + 1 < word.size() && word[j + 1] == '%') ++j;
+                    if (word[j] != '%') {
+                        plain += word[j];
+                    } else if (word.compare(j, 2, "%%") == 0) {
+                        plain += '%';  // "100%%" becomes "100%"
+                        ++j;
+                    } else {
+                        // A launcher never passes a single percent sign on as itself, so it is
+                        // marked here and shows up as a mismatch.
+                        plain += "<field code>";
+                    }
                 }
                 words.push_back(plain);
             }
@@ -53,10 +61,35 @@
     return words;
 }
 
+// The whole text of a file, empty when it cannot be read.
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Expects one action per JUMP_LIST_TASKS entry, in order, each running `exe` with the task's
+// arguments: "--page toolbox" gives "--page" and "toolbox" after the program path.
+void expect_task_commands(const std::string& entry, const fs::path& exe) {
+    GKeyFile* file = g_key_file_new();
+    EXPECT_TRUE(g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr)) << entry;
+    gsize count = 0;
+    gchar** actions = g_key_file_get_string_list(file, "Desktop Entry", "Actions", &count, nullptr);
+    EXPECT_EQ(count, JUMP_LIST_TASKS.size()) << entry;
+    for (gsize i = 0; i < count && i < JUMP_LIST_TASKS.size(); ++i) {
+        const auto& task = JUMP_LIST_TASKS[i];
+        std::vector<std::string> expected{exe.string()};
+        std::istringstream arguments{std::string(task.arguments)};
+        for (std::string word; arguments >> word;) expected.push_back(word);
+        EXPECT_EQ(glib_words(entry, std::string("Desktop Action ") + actions[i]), expected) << task.title;
+    }
+    g_strfreev(actions);
+    g_key_file_free(file);
+}
+
 TEST(JumpList, ExecWordsRoundTripThroughGlib) {
     for (std::string path : {"/usr/bin/quillmar", "/opt/My Apps/quillmar", "/odd/\"quote\"/q", "/odd/back\\slash/q",
                              "/odd/$HOME/`id`/q", "/odd/100%/q", "/odd/semi;colon&amp/q", "/odd/new\nline/q",
-                             "/odd/it's/q", "/odd/tab\there/q"}) {
+                             "/odd/it's/q", "/odd/tab\there/q", "/odd/%f/q", "/odd/%%/q", "/odd/ends%"}) {
         // The path must come back as one word, and the two plain arguments after it unchanged.
         std::string entry = "[Desktop Entry]\nExec=" + desktop_exec_word(path) + " --page toolbox\n";
         EXPECT_EQ(glib_words(entry, "Desktop Entry"), (std::vector<std::string>{path, "--page", "toolbox"})) << path;
@@ -96,17 +129,8 @@
         g_free(name);
         g_free(comment);
         g_free(icon);
-        std::vector<std::string> expected{exe.string()};
-        std::string args(task.arguments);
-        // Splits the arguments on single spaces: "--page toolbox" gives "--page" and "toolbox"
-        // after the program path.
-        for (std::size_t at = 0; at != std::string::npos;) {
-            auto blank = args.find(' ', at);
-            expected.push_back(args.substr(at, blank == std::string::npos ? blank : blank - at));
-            at = blank == std::string::npos ? blank : blank + 1;
-        }
-        EXPECT_EQ(glib_words(entry, group), expected) << task.title;
     }
+    expect_task_commands(entry, exe);
     g_strfreev(actions);
     g_key_file_free(file);
 }
@@ -120,8 +144,7 @@
                                             [data]() -> Result<fs::path> { return data; });
     register_jump_list("/usr/bin/quillmar");
     fs::path written = folder.path() / "applications" / "com.quillmar.desktop";
-    std::ifstream in(written);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::string text = read_text(written);
     EXPECT_NE(text.find("[Desktop Action quit-quillmar]\nName=Quit Quillmar\n"), std::string::npos);
 
     // A folder in the file's place: the write fails, is logged, and nothing else changes.
@@ -137,5 +160,25 @@
     user_folders::set_known_folder_override(user_folders::KnownFolder::LocalAppData, std::nullopt);
 }
 
+TEST(JumpList, ReplacesALongerOlderEntryWhole) {
+    test::TempFolder folder;
+    user_folders::set_known_folder_override(user_folders::KnownFolder::LocalAppData,
+                                            [data = folder.path()]() -> Result<fs::path> { return data; });
+    fs::path written = folder.path() / "applications" / "com.quillmar.desktop";
+    register_jump_list("/usr/bin/quillmar");
+    const std::string fresh = read_text(written);
+    expect_task_commands(fresh, "/usr/bin/quillmar");
+
+    // Another executable, one action too many and a comment as long as the new entry: any part of
+    // this that survives the next start makes the texts differ.
+    const std::string older = desktop_entry_text("/opt/Older/quillmar", folder.path() / "icons") +
+                              "\n[Desktop Action retired]\nName=Retired\n#" + std::string(fresh.size(), '-') + "\n";
+    std::ofstream(written) << older;
+    EXPECT_EQ(read_text(written), older);
+    register_jump_list("/usr/bin/quillmar");
+    EXPECT_EQ(read_text(written), fresh);
+    user_folders::set_known_folder_override(user_folders::KnownFolder::LocalAppData, std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillmar::app
